The published age vectors that should open are tried with their own keys, and the result is compared with the published verdict and hash. For such a vector the suite does not check that a key it was not sealed for is refused, or that the right key still opens the file when unsuitable keys are tried before it. Both matter to a user who holds several keys. For each vector expected to succeed, please also check that an unrelated identity and an unrelated passphrase are each refused with no plaintext, and that their presence ahead of the right keys changes nothing.

The parameterised test turns a vector's identity and passphrase fields into keys, opens the bytes with openAgeFile, and compares the verdict through expectation and the plaintext through sha256Hex. For a vector whose expected word is "success", that is one positive statement: these keys open this file and give this hash. Nothing is asked about the same file with any other key.

That leaves two properties of openAgeFile unchecked on files that are known to be good. AgeFile.h says WrongKey means that the header is sound but no stanza opens with the keys given, and that the keys are tried in turn, as age tries several identities. A regression that stopped after the first unsuitable key could still pass a vector that carries a single key. Some published vectors probably do expect a mismatch, but they cover only the header shapes they were written for, whereas the successful ones exercise many more.

I can reuse those successful vectors without new fixtures. I need one key of each alternative in AgeKey, because an X25519 identity and a passphrase probably take different paths through the header. strangerKeys therefore builds an identity with AgeIdentity::fromSealKey from 32 bytes of 0x5a, and a Passphrase from a fixed sentence. Both are deterministic, so a failure repeats exactly. A random key would work as well, but it would make a failure harder to reproduce for no gain in coverage.

The extra checks belong at the end of the existing test rather than in a second parameterised one. The vector is already read there and its own keys are already built, and a separate test would have to skip every vector that does not succeed. The early return on any expected word other than "success" comes after the present comparisons, so failing vectors keep the checks they have now. I leave them out deliberately. When the header is malformed or the payload is cut short, the verdict for an unrelated key may depend on the order in which the implementation validates things, and the header's comments do not fix that order.

Take a vector sealed to one X25519 recipient with expected equal to "success". Under the present lines it is judged by a single opening, with its own identity. Under the new lines it is opened three more times. The unrelated identity alone must give "no match" and an empty plaintext, the unrelated passphrase alone must give the same, and the list of identity, passphrase and own key must give "success" with the hash from the payload field. If openAgeFile gave up after the first key, the present lines would still be satisfied, while the last opening would report "no match" where "success" is required.

A vector with expected equal to "payload failure" behaves differently: its hash is compared as it is today, and then the test returns. The chunks released before such a failure are therefore still checked, and no unrelated key is tried on it.

Each unrelated key is tried alone before the two are combined with the right keys. Passing both at once would be shorter, but a failure would not tell which kind was wrongly accepted. The message adds the variant index, which is 0 for Passphrase and 1 for AgeIdentity. I compare through expectation instead of comparing the raw AgeVerdict values, because GoogleTest then prints words instead of an enum's number. In the combined list the unrelated keys go first, since the order is the point: placed last, they might never be reached.

The cost is modest. A passphrase vector may run scrypt for the wrong passphrase alone, and again for the wrong and the right one in the combined list. Such a vector already opens within the work factor limit, so the extra runs should be acceptable. The strangers vector owns its keys for the rest of the test, so the raw pointers in strangersFirst stay valid during the last call. The only other needs are the array header for the seal key and a sentence in the overview comment, which would otherwise describe just the single opening.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,10 @@
 // Runs each test vector of a folder as its own parameterised test. vectorNames picks the file
 // names and readVector splits one file into text fields and age bytes. The test turns the identity
 // and passphrase fields into keys, opens the bytes with openAgeFile, and compares the verdict
-// through expectation and the plaintext through sha256Hex. A last test guards against a folder
-// that lacks whole families of vectors, which the parameterised suite could not notice.
+// through expectation and the plaintext through sha256Hex. A vector that opens is then tried with
+// the keys of strangerKeys too: alone they must be refused, and ahead of the right keys they must
+// not get in the way. A last test guards against a folder that lacks whole families of vectors,
+// which the parameterised suite could not notice.
 const std::filesystem::path kTestkit = std::filesystem::path(VELMOOR_FIXTURES) / "age-testkit";
 
 struct Vector {
@@ -103,6 +106,17 @@
   return word == kWords.end() ? "header failure" : word->second;
 }
 
+// One key of each kind that no vector was sealed for. They are fixed rather than random, so that a
+// failure can be repeated.
+std::vector<std::unique_ptr<AgeKey>> strangerKeys() {
+  std::array<std::uint8_t, kSealKeyBytes> sealKey;
+  sealKey.fill(0x5a);
+  std::vector<std::unique_ptr<AgeKey>> keys;
+  keys.push_back(std::make_unique<AgeKey>(AgeIdentity::fromSealKey(sealKey)));
+  keys.push_back(std::make_unique<AgeKey>(Passphrase("a passphrase that no vector uses")));
+  return keys;
+}
+
 std::vector<std::string> vectorNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kTestkit)) {
@@ -143,6 +157,24 @@
     EXPECT_EQ(sha256Hex(opening.plaintext), vector.fields.find("payload")->second);
   else
     EXPECT_TRUE(opening.plaintext.empty());
+
+  // Only a vector that opens is sure to have a sound header, for which a key that fits no stanza
+  // must give "no match" and nothing else.
+  if (expected != "success") return;
+  const auto strangers = strangerKeys();
+  std::vector<const AgeKey*> strangersFirst;
+  for (const auto& stranger : strangers) {
+    const std::vector<const AgeKey*> alone{stranger.get()};
+    const AgeOpening refused = openAgeFile(vector.file, alone);
+    EXPECT_EQ(expectation(refused.verdict), "no match") << "AgeKey index " << stranger->index();
+    EXPECT_TRUE(refused.plaintext.empty()) << "AgeKey index " << stranger->index();
+    strangersFirst.push_back(stranger.get());
+  }
+  // The keys are tried in turn, so the right one must still be reached after those that fail.
+  strangersFirst.insert(strangersFirst.end(), keyPointers.begin(), keyPointers.end());
+  const AgeOpening reached = openAgeFile(vector.file, strangersFirst);
+  EXPECT_EQ(expectation(reached.verdict), "success");
+  EXPECT_EQ(sha256Hex(reached.plaintext), vector.fields.find("payload")->second);
 }
 
 // The file name becomes the test name, for which GoogleTest accepts only letters, digits and
